The AcceptFileDialog test only covers a dialog whose proposed file, TXUR0001.BMP, is not in the folder. If that file does exist, a dialog that keeps its own proposal can quietly accept the wrong file instead of stopping on a "File not found" box, and no case covers this. Please cover existing and missing answers with the proposed file present, the proposed file itself as the answer both present and absent, and a missing name that is only the start of the proposed one. Also check which files the dialog reports through its signal, including none after a rejection. The existing cases and checks must stay.

The present fixture writes a single file, picture.bmp, into the temporary folder, and then calls selectFile() with TXUR0001.BMP, which its own comment describes as proposed and not there. The two rows answer with picture.bmp, which must be accepted, and with nowhere.bmp, which must be rejected. Both rows therefore run in the same situation: the name the dialog proposes never matches a file on disk.

That situation makes one failure loud and hides another. If the proposed name survived in the focused field, the dialog would look for TXUR0001.BMP, fail to find it and wait on its box. In real use a proposed file may well exist, and then the same mistake would give no box at all: the dialog would accept TXUR0001.BMP and close normally. The header of TestSupport promises that a dialog which would not pick exactly the given path is rejected, so this quiet variant belongs to the same contract and deserves its own rows.

I make the presence of the proposed file a column, proposedExists, rather than writing a second test function. The focus handling, the modal answer and the comparisons are identical in both situations, and a copy of that body could drift from the first. The alternative of always writing TXUR0001.BMP is worse, because it would remove the condition that the two present rows exercise. Those rows keep their tags and their expected results, and pass false for the new column.

Take the answer nowhere.bmp. Under the present lines the folder holds only picture.bmp, so neither the answer nor the proposal can be found, and the row expects a rejection. Under the new lines a further row gives the same answer with TXUR0001.BMP on disk, and still expects answered to be false and the result to be a rejection. A helper that let the proposal through would end in QDialog::Accepted there, so the result comparison would fail at once instead of the dialog waiting. For picture.bmp with the proposed file beside it, selectedFiles() must hold the path of picture.bmp, so a silently accepted TXUR0001.BMP fails that comparison.

Three more rows have answers that lie close to the proposed name. When the answer is TXUR0001.BMP itself and the file exists, the dialog must accept it even though the answer equals the text already proposed. When that file is absent, the matching text must not be enough, and the dialog must be rejected. The answer TXUR0001, with TXUR0001.BMP on disk, is a missing file whose name begins an existing one. Accepting the longer name would not be picking exactly that file, so this row expects a rejection too.

The present body reads selectedFiles() only when the row expects acceptance, so a rejected row says nothing about files the dialog may have announced. I collect the argument of QFileDialog::filesSelected in handedOver and compare it in every row: the answered path when the row accepts, an empty list when it does not. The signal is the right source for the rejected rows, because selectedFiles() can still reflect typed text after a rejection, whereas filesSelected is what a connected receiver would act on. The existing selectedFiles() comparison stays, since it covers what a caller reads after exec().

The proposed name is now needed in two places, once to write the file and once to propose it, so it becomes a local constant and the two cannot disagree. The comment beside selectFile() has to change, because the file is now absent only in some rows, and the comment at the top should explain why both situations are tested. The body of AcceptFileDialog still has to be checked against the new rows, but they ask only for what its declaration promises, so it probably needs no change.

@@ -3,6 +3,9 @@
 // selectFile() no longer replaces that name: answered so, the dialog looked
 // for the proposed file and waited on its "File not found" box. These cases
 // give the name field the focus first, as a busy machine sometimes did.
+// They run with and without the proposed file in the folder: where it is
+// there, a dialog that kept its own name would show no box at all, and
+// would quietly pick the wrong file.
 #include "TestRegistry.h"
 #include "TestSupport.h"
 
@@ -24,21 +27,37 @@
 
 void tst_AcceptFileDialog::picksTheFileWhileTheNameFieldHasTheFocus_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("proposedExists");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("existing file") << "picture.bmp" << true;
-    QTest::newRow("missing file: rejected, not left waiting") << "nowhere.bmp" << false;
+    QTest::newRow("existing file") << "picture.bmp" << false << true;
+    QTest::newRow("missing file: rejected, not left waiting") << "nowhere.bmp" << false << false;
+    // The proposed file is there to be picked by mistake.
+    QTest::newRow("existing file beside the proposed one") << "picture.bmp" << true << true;
+    QTest::newRow("missing file beside the proposed one") << "nowhere.bmp" << true << false;
+    // The answer is the proposed name, or only the start of it.
+    QTest::newRow("the proposed file itself") << "TXUR0001.BMP" << true << true;
+    QTest::newRow("the proposed file itself, missing") << "TXUR0001.BMP" << false << false;
+    QTest::newRow("missing file that begins the proposed name") << "TXUR0001" << true << false;
 }
 
 void tst_AcceptFileDialog::picksTheFileWhileTheNameFieldHasTheFocus() {
     QFETCH(QString, name);
+    QFETCH(bool, proposedExists);
     QFETCH(bool, accepted);
+    const QString proposed = QStringLiteral("TXUR0001.BMP");
     QTemporaryDir dir;
     QVERIFY(TestSupport::WriteFile(dir.filePath("picture.bmp"), "BM"));
+    if (proposedExists)
+        QVERIFY(TestSupport::WriteFile(dir.filePath(proposed), "BM"));
     QFileDialog dialog(nullptr, QStringLiteral("Select import image TXUR0001"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(dir.path());
-    dialog.selectFile(QStringLiteral("TXUR0001.BMP")); // proposed, and not there
+    dialog.selectFile(proposed); // there only when proposedExists
+    // What a receiver of the dialog's signal would be given.
+    QStringList handedOver;
+    connect(&dialog, &QFileDialog::filesSelected, this,
+            [&](const QStringList& files) { handedOver = files; });
     bool focused = false, answered = false;
     TestSupport::AnswerNextModal([&](QWidget* w) {
         auto* field = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -53,6 +72,8 @@
     QVERIFY(focused);
     QCOMPARE(answered, accepted);
     QCOMPARE(result == QDialog::Accepted, accepted);
+    // A rejected dialog hands over nothing, the proposed file included.
+    QCOMPARE(handedOver, accepted ? QStringList{dir.filePath(name)} : QStringList());
     if (accepted)
         QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath(name)});
 }
